The file step's tests say too little about what an export leaves on disk. After an update of an existing scene they mostly compare counts and names, so an update that swaps the user's layer for another one, or resets a light, can still pass. Stray files beside the target also go largely unnoticed.

Please make the tests confirm that kept layers, cameras, lights and the geometry object are still the same elements with their values, that a new file replaces an old scene completely, that a scene made by this step survives repeated updates, and that no extra files remain.

The file step has two modes with opposite duties. A new file must contain the new scene and nothing of what was there before, while an update must empty the geometry and leave the rest of the user's scene alone. The present checks for the second duty are thin. The layer is covered by `EXPECT_EQ(m->layers()->count(), 1)`, and the lights by counting the names that begin with "Old". Neither tells whether an element is the one that was in the file before.

The distinction matters because elements refer to each other by id. An instance holds the id of its layer and of its geometry, and a camera holds a list of layer ids. If an update drops a layer and makes another with the same name, every count and name is still right, but those references point at nothing. The library says that an id is fixed when an element is added or read from a file, so comparing ids before and after the step settles the question directly.

Take the scene from `ExistingScene`, whose one layer is called "Theirs". Suppose an update replaces it with a layer called "Layer1". The present layer check sees a count of 1 and passes. With `ExpectSameLayers` the count is again 1, but the name "Layer1" differs from "Theirs" and the id differs too, so the row fails and the trace says which layer it is.

The fixture scene hides a second kind of fault. Its two lights and its camera get a name and nothing else, so their positions, colours and flags are those of fresh elements. A step that reset "Old1" to default values would change nothing that a test could observe, whatever it compared. The scene therefore needs real values. I make "Old1" a spot light with the colour 200, 100, 50 at height 3 with shadows on, and "MyCam" a committed camera at x = 6 that shows the layer "Theirs". If the update then reset that light, its red would read 0 instead of 200 and its shadows flag would be false, where today both lights still count as "Old" and the row passes.

For the comparison I read the target once before the step and once after it, and compare the two managers. The alternative is to write the expected values into the assertions as literals, but that repeats the fixture in every test and says nothing about ids, which are not known in advance. Comparing two reads also means that whatever the file format does to a value has happened on both sides already, so the only possible cause of a difference is the step.

I also considered comparing the bytes of the whole file, as the failure tests do with `ReadBytes`. That cannot work for a successful update, because the geometry loses its points and faces and the creator text is set. A comparison per kind of element is the right granularity, and it gives readable failures. The helpers use `SCOPED_TRACE` with the position, and the row name is traced in the update test, so a mismatch inside a helper still names its case.

When `ReplaceLights` is set, the old lights have to go, and the present test deliberately checks only that none of them is left. I keep that and compare lights one by one only in the row where the flag is clear. The loop that counts the "Old" names becomes `CountOldLights`, since the test of a new file over an old scene needs the same count. The row's expectations of 2 and 0 stay as they are.

One layer and one camera cannot show a mix-up of order or a camera list that is cut to its first entry. A separate scene with three layers and three cameras covers this. The cameras show all three layers, the third layer alone, and no layer. The last one matters because an update that filled in a default list for a camera without layers would change what the user sees. I keep this out of `ExistingScene`, since the update test expects a count of 1 for layers there.

The most ordinary sequence of all deserves its own test: export a new file, then update that same file after each change to the drawing. The scene made by the step has an instance that ties the layer to the geometry, which `ExistingScene` leaves out on purpose. After each of two updates I expect exactly one instance, with the same identity, kind, layer and reference. Two rounds are useful because an element that is duplicated or renamed only when the step meets its own earlier update would escape a single round. I infer from the update's purpose that it leaves instances alone, and the present count of 0 at least shows that it creates none.

For the other mode, a new file chosen over an existing scene must not merge with it. I expect one geometry without points or faces, one layer called "Layer1", one camera called "CAM1", one instance, and no light whose name begins with "Old". I do not require the light count to be 0, because whether a new scene gets a light of its own is a separate question that this test should not decide by accident. I do not compare ids with the old scene either, since the names already tell the two apart.

The remaining gap is the folder. The library writes a scene to a temporary file beside the target and renames it on close, so a leaked stream or a write begun too early would leave a stray file. The failure tests look at the chosen file's bytes, which stay right in that situation. `FilesIn` returns the sorted names in a folder as one string, so a failed expectation prints precisely what is there. After the rows of the extension test the folder must read "a.slv b.slv c.slv d.tar.slv", and any fifth name fails it. The order of a directory iteration is unspecified, hence the sort.

I place these folder checks where a wrong write is plausible: after a refused table, after a new file that cannot be created, after the unreadable scenes, and after a set-up that fails. In the unreadable test one check at the end is enough, because its rows share the folder and a leftover from any of them would still be there. The expected names are "existing.slv" and "update.slv", the first being the scene from which the damaged cases are cut.

The richer fixture scene also feeds the tests of damaged and protected files. Those depend on it only as a valid file: one changes a header byte, one cuts the file at half its length, and the set-up test compares its bytes with themselves. More data after the header does not alter what these cases mean. The scene still has one face, two lights, one camera and one layer, so the comment above it and the existing counts remain true.

The update of a scene without geometry gets a small sharpening too. Today it expects one object and stops. I turn that into an assertion, so the object can be used safely, and then check that it has a non-null id and no points or faces, which fits a drawing with nothing to walk. None of this needs a change in the step itself: the tests only describe in more detail what it is already meant to do.

@@ -2,6 +2,8 @@
 // of an existing one, the creator and version texts, the write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -29,6 +31,18 @@
 
 void WriteBytes(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The names in a folder, sorted and joined by spaces. A file left beside the target, such as the
+// temporary one that the library writes first, shows up here.
+std::string FilesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+  return joined;
 }
 
 // Made without a feedback, so the library's warnings go nowhere. The result is not checked:
@@ -53,6 +67,98 @@
   // The stream is local, so the file is closed on return and can be read by the next step.
   SlvKit::CSlvFileWriteStream out(p.c_str());
   m.write(out, 0);
+}
+
+// A committed camera with a view of its own, which shows the given layers.
+void AddCamera(ISlvMgr& m, const char* name, double x, const std::vector<SlvKit::SlvId>& shown) {
+  SlvKit::ISlvCamera* camera = m.cameras()->add(-1);
+  const double position[3] = {x, -8, 2.5};
+  const double target[3] = {x, 4, 1};
+  camera->identity()->setName(name);
+  camera->setPosition(position);
+  camera->setTarget(target);
+  camera->commit();
+  for (const SlvKit::SlvId& id : shown) *camera->options()->layerIds()->add(-1) = id;
+}
+
+void AddLight(ISlvMgr& m, const char* name, std::int32_t type, const SlvKit::SlvColor& color,
+              double height, bool shadows) {
+  SlvKit::ISlvLight* light = m.lights()->add(-1);
+  const double position[3] = {1, 2, height};
+  const double target[3] = {1, 2, 0};
+  light->identity()->setName(name);
+  light->setType(type);
+  light->setColor(color);
+  light->setPosition(position);
+  light->setTarget(target);
+  light->setShadows(shadows);
+}
+
+// The lights of ExistingScene below: the ones whose name begins with "Old".
+int CountOldLights(ISlvMgr& m) {
+  int count = 0;
+  // The comparison adds 1 for each such name.
+  for (int i = 0; i < m.lights()->count(); ++i)
+    count += std::string(m.lights()->get(i)->identity()->name()).rfind("Old", 0) == 0;
+  return count;
+}
+
+// The comparisons of a scene before and after an update. An element that is kept must be the same
+// one, not a new one of the same name, because other elements refer to it by its id.
+void ExpectSameIdentity(SlvKit::ISlvIdentity* before, SlvKit::ISlvIdentity* after) {
+  EXPECT_EQ(after->id(), before->id());
+  EXPECT_STREQ(after->name(), before->name());
+}
+
+void ExpectSameVec(const SlvKit::SlvVec3& before, const SlvKit::SlvVec3& after) {
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
+  EXPECT_EQ(after.z, before.z);
+}
+
+void ExpectSameLayers(ISlvMgr& before, ISlvMgr& after) {
+  ASSERT_EQ(after.layers()->count(), before.layers()->count());
+  for (int i = 0; i < before.layers()->count(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    ExpectSameIdentity(before.layers()->get(i)->identity(), after.layers()->get(i)->identity());
+  }
+}
+
+void ExpectSameCameras(ISlvMgr& before, ISlvMgr& after) {
+  ASSERT_EQ(after.cameras()->count(), before.cameras()->count());
+  for (int i = 0; i < before.cameras()->count(); ++i) {
+    SCOPED_TRACE("camera " + std::to_string(i));
+    SlvKit::ISlvCamera* a = before.cameras()->get(i);
+    SlvKit::ISlvCamera* b = after.cameras()->get(i);
+    ExpectSameIdentity(a->identity(), b->identity());
+    ExpectSameVec(a->position(), b->position());
+    ExpectSameVec(a->target(), b->target());
+    EXPECT_EQ(b->paramA(), a->paramA());
+    EXPECT_EQ(b->paramB(), a->paramB());
+    EXPECT_EQ(b->committed(), a->committed());
+    SlvKit::ISlvList<SlvKit::SlvId>* shownBefore = a->options()->layerIds();
+    SlvKit::ISlvList<SlvKit::SlvId>* shownAfter = b->options()->layerIds();
+    ASSERT_EQ(shownAfter->count(), shownBefore->count());
+    for (int k = 0; k < shownBefore->count(); ++k)
+      EXPECT_EQ(*shownAfter->get(k), *shownBefore->get(k)) << "shown layer " << k;
+  }
+}
+
+void ExpectSameLights(ISlvMgr& before, ISlvMgr& after) {
+  ASSERT_EQ(after.lights()->count(), before.lights()->count());
+  for (int i = 0; i < before.lights()->count(); ++i) {
+    SCOPED_TRACE("light " + std::to_string(i));
+    SlvKit::ISlvLight* a = before.lights()->get(i);
+    SlvKit::ISlvLight* b = after.lights()->get(i);
+    ExpectSameIdentity(a->identity(), b->identity());
+    EXPECT_EQ(b->type(), a->type());
+    EXPECT_EQ(b->color(), a->color());
+    ExpectSameVec(a->position(), b->position());
+    ExpectSameVec(a->target(), b->target());
+    EXPECT_EQ(b->shadows(), a->shadows());
+    EXPECT_EQ(b->paramA(), a->paramA());
+    EXPECT_EQ(b->paramB(), a->paramB());
+  }
 }
 
 // A table that refuses the export, in a chosen mode.
@@ -183,10 +289,13 @@
     for (int i = 0; i < 3; ++i) *g->points()->add(-1) = SlvKit::SlvVec3{double(i), 1, 2};
     SlvKit::ISlvFace* f = g->faces()->add(-1);
     for (std::uint32_t i = 0; i < 3; ++i) *f->indices()->add(-1) = i;
-    m->lights()->add(-1)->identity()->setName("Old1");
-    m->lights()->add(-1)->identity()->setName("Old2");
-    m->cameras()->add(-1)->identity()->setName("MyCam");
-    m->layers()->add(-1)->identity()->setName("Theirs");
+    // A spot light and a point light, and a camera that shows the layer. Their values are not those
+    // of a new element, so that an update that resets one is noticed.
+    AddLight(*m, "Old1", 1, SlvKit::SlvColor{0, 200, 100, 50}, 3, true);
+    AddLight(*m, "Old2", 0, SlvKit::SlvColor{0, 10, 20, 30}, 5.5, false);
+    SlvKit::ISlvLayer* layer = m->layers()->add(-1);
+    layer->identity()->setName("Theirs");
+    AddCamera(*m, "MyCam", 6, {layer->identity()->id()});
     // The same name at each call: a loop over cases overwrites the file and starts from an
     // unchanged scene.
     fs::path p = dir.path / "existing.slv";
@@ -289,6 +398,7 @@
     Choose(dir.path / "never.slv");
     EXPECT_EQ(_DoExportSLV1(), c.expected) << c.name;
     EXPECT_EQ(host.app.fileChoices().size(), 1u) << c.name << ": a dialog was run";
+    EXPECT_EQ(FilesIn(dir.path), "") << c.name << ": a file was written";
   }
 }
 
@@ -308,6 +418,8 @@
     // the same.
     if (std::string(c.chosen) != c.written) EXPECT_FALSE(fs::exists(dir.path / c.chosen)) << c.chosen;
   }
+  // The rows share the folder, so a file that any of them left beside its target is still here.
+  EXPECT_EQ(FilesIn(dir.path), "a.slv b.slv c.slv d.tar.slv");
 }
 
 TEST_F(TargetFileTest, NewSceneHoldsGeometryLayerCameraAndInstance) {
@@ -336,12 +448,36 @@
   ASSERT_EQ(shown->count(), 1);
   EXPECT_EQ(*shown->get(0), layer->identity()->id());
   EXPECT_STREQ(m->infoCreator(), "Solvane Export 8");
+  EXPECT_EQ(FilesIn(dir.path), "new.slv");
+}
+
+TEST_F(TargetFileTest, NewFileOverASceneKeepsNothingOfIt) {
+  fs::path target = ExistingScene();
+  Choose(target);
+  ASSERT_EQ(_DoExportSLV1(), 0);
+
+  SlvKit::TSlvComPtr<ISlvMgr> m = ReadScene(target);
+  ASSERT_TRUE(m);
+  // The old scene has three points, a face and elements with names of their own. The document has
+  // no objects, so whatever is found here beyond a bare new scene comes from the old one.
+  ASSERT_EQ(m->objects()->count(), 1);
+  EXPECT_EQ(m->objects()->get(0)->points()->count(), 0);
+  EXPECT_EQ(m->objects()->get(0)->faces()->count(), 0);
+  ASSERT_EQ(m->layers()->count(), 1);
+  EXPECT_STREQ(m->layers()->get(0)->identity()->name(), "Layer1");
+  ASSERT_EQ(m->cameras()->count(), 1);
+  EXPECT_STREQ(m->cameras()->get(0)->identity()->name(), "CAM1");
+  EXPECT_EQ(m->instances()->count(), 1);
+  EXPECT_EQ(CountOldLights(*m), 0);
+  EXPECT_EQ(FilesIn(dir.path), "existing.slv");
 }
 
 TEST_F(TargetFileTest, NewFileThatCannotBeWrittenGives14) {
   // The parent folder does not exist, so the target cannot be created.
   Choose(dir.path / "no such folder" / "new.slv");
   EXPECT_EQ(_DoExportSLV1(), kErrNewNotWritten);
+  // Neither the folder nor a file in its place is made.
+  EXPECT_EQ(FilesIn(dir.path), "");
 }
 
 TEST_F(TargetFileTest, UnreadableSceneIsLeftUntouched) {
@@ -376,6 +512,8 @@
   Choose(dir.path / "missing.slv");
   EXPECT_EQ(_DoExportSLV1(), kErrSceneUnreadable) << "missing file";
   EXPECT_FALSE(fs::exists(dir.path / "missing.slv"));
+  // The scene that the cases were cut from and the target of the rows, with nothing beside them.
+  EXPECT_EQ(FilesIn(dir.path), "existing.slv update.slv");
 }
 
 TEST_F(TargetFileTest, UpdateReplacesGeometryAndKeepsTheRest) {
@@ -387,8 +525,13 @@
   for (const Case& c : cases) {
     Restart();
     settings->NewFileMode = 0;
+    SCOPED_TRACE(c.name);
     settings->ReplaceLights = c.replaceLights;
     fs::path target = ExistingScene();
+    // Read before the step runs, to compare what is kept element by element.
+    SlvKit::TSlvComPtr<ISlvMgr> before = ReadScene(target);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->objects()->count(), 1);
     Choose(target);
     ASSERT_EQ(_DoExportSLV1(), 0) << c.name;
 
@@ -405,15 +548,81 @@
     EXPECT_EQ(m->layers()->count(), 1) << c.name;
     // The layer, camera and instance of a new scene are not added to an existing one.
     EXPECT_EQ(m->instances()->count(), 0) << c.name;
-    int oldLights = 0;
-    // The comparison adds 1 for each name that begins with "Old".
-    for (int i = 0; i < m->lights()->count(); ++i)
-      oldLights += std::string(m->lights()->get(i)->identity()->name()).rfind("Old", 0) == 0;
-    EXPECT_EQ(oldLights, c.oldLightsKept ? 2 : 0) << c.name;
-    // With the flag clear the exact number can be checked. With it set, only the absence of the
-    // old lights is tested.
-    if (!c.replaceLights) EXPECT_EQ(m->lights()->count(), 2) << c.name << ": the walk wrote lights";
+    ExpectSameIdentity(before->objects()->get(0)->identity(), m->objects()->get(0)->identity());
+    ExpectSameLayers(*before, *m);
+    ExpectSameCameras(*before, *m);
+    EXPECT_EQ(CountOldLights(*m), c.oldLightsKept ? 2 : 0) << c.name;
+    // With the flag clear the exact number and the lights themselves can be checked. With it set,
+    // only the absence of the old lights is tested.
+    if (!c.replaceLights) {
+      EXPECT_EQ(m->lights()->count(), 2) << c.name << ": the walk wrote lights";
+      ExpectSameLights(*before, *m);
+    }
     EXPECT_STREQ(m->infoCreator(), "Solvane Export 8") << c.name;
+    EXPECT_EQ(FilesIn(dir.path), "existing.slv") << c.name;
+  }
+}
+
+TEST_F(TargetFileTest, UpdateKeepsSeveralLayersAndCamerasInOrder) {
+  SlvKit::TSlvComPtr<ISlvMgr> scene = NewManager();
+  scene->objects()->add(-1)->identity()->setName("Model");
+  std::vector<SlvKit::SlvId> ids;
+  for (const char* name : {"Ground", "First", "Roof"}) {
+    SlvKit::ISlvLayer* layer = scene->layers()->add(-1);
+    layer->identity()->setName(name);
+    ids.push_back(layer->identity()->id());
+  }
+  // Lists of different lengths. The empty one must stay empty: the user chose to show no layer.
+  AddCamera(*scene, "Everything", 1, ids);
+  AddCamera(*scene, "RoofOnly", 2, {ids[2]});
+  AddCamera(*scene, "Nothing", 3, {});
+  fs::path target = dir.path / "several.slv";
+  WriteScene(*scene, target);
+  SlvKit::TSlvComPtr<ISlvMgr> before = ReadScene(target);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->layers()->count(), 3);
+  ASSERT_EQ(before->cameras()->count(), 3);
+
+  settings->NewFileMode = 0;
+  Choose(target);
+  ASSERT_EQ(_DoExportSLV1(), 0);
+  SlvKit::TSlvComPtr<ISlvMgr> after = ReadScene(target);
+  ASSERT_TRUE(after);
+  ExpectSameLayers(*before, *after);
+  ExpectSameCameras(*before, *after);
+}
+
+TEST_F(TargetFileTest, ASceneMadeByTheStepSurvivesRepeatedUpdates) {
+  fs::path target = dir.path / "project.slv";
+  Choose(target);
+  ASSERT_EQ(_DoExportSLV1(), 0);
+  SlvKit::TSlvComPtr<ISlvMgr> made = ReadScene(target);
+  ASSERT_TRUE(made);
+  ASSERT_EQ(made->objects()->count(), 1);
+  ASSERT_EQ(made->instances()->count(), 1);
+  SlvKit::ISlvInstance* placed = made->instances()->get(0);
+
+  // Twice, so that the step also meets a scene that it has updated before.
+  for (int update = 1; update <= 2; ++update) {
+    SCOPED_TRACE("update " + std::to_string(update));
+    Restart();
+    settings->NewFileMode = 0;
+    Choose(target);
+    ASSERT_EQ(_DoExportSLV1(), 0);
+    SlvKit::TSlvComPtr<ISlvMgr> m = ReadScene(target);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->objects()->count(), 1);
+    ExpectSameIdentity(made->objects()->get(0)->identity(), m->objects()->get(0)->identity());
+    ExpectSameLayers(*made, *m);
+    ExpectSameCameras(*made, *m);
+    // The instance still places the same geometry on the same layer, and there is no second one.
+    ASSERT_EQ(m->instances()->count(), 1);
+    SlvKit::ISlvInstance* instance = m->instances()->get(0);
+    ExpectSameIdentity(placed->identity(), instance->identity());
+    EXPECT_STREQ(instance->kind(), placed->kind());
+    EXPECT_EQ(instance->layer(), placed->layer());
+    EXPECT_EQ(instance->reference()->id(), placed->reference()->id());
+    EXPECT_EQ(FilesIn(dir.path), "project.slv");
   }
 }
 
@@ -447,6 +656,7 @@
     SetBddAllocGate(nullptr);
     host.app.offerProgress = true;
     EXPECT_EQ(ReadBytes(target), before) << c.name << ": the chosen file changed";
+    EXPECT_EQ(FilesIn(dir.path), "existing.slv") << c.name << ": a file was left beside it";
   }
 }
 
@@ -461,7 +671,12 @@
   EXPECT_EQ(_DoExportSLV1(), 0);
   SlvKit::TSlvComPtr<ISlvMgr> m = ReadScene(target);
   ASSERT_TRUE(m);
-  EXPECT_EQ(m->objects()->count(), 1);
+  ASSERT_EQ(m->objects()->count(), 1);
+  // The document has no objects, so the geometry is there with an id to refer to, but empty.
+  EXPECT_FALSE(m->objects()->get(0)->identity()->id().isNull());
+  EXPECT_EQ(m->objects()->get(0)->points()->count(), 0);
+  EXPECT_EQ(m->objects()->get(0)->faces()->count(), 0);
+  EXPECT_EQ(FilesIn(dir.path), "bare.slv");
 }
 
 // The creator text from a resource table laid over the plug-in's own.
